The known-digest checks for the hash component use only very short inputs, such as "abc", and give each one to the hash in a single call. A mistake in carrying data from one 64-byte block to the next, or in padding that spills into another block, would pass unnoticed. Please check MD5, SHA-1 and SHA-256 against published digests of longer messages, including one far larger than a block, and check that the known digests come out the same when the input arrives in pieces of various sizes. SHA-1 of empty input should be covered too.

The three algorithms checked here, MD5, SHA-1 and SHA-256, all consume their input in blocks of 64 bytes. An implementation has to keep the bytes that do not yet fill a block, join them with the next call's bytes, and pad the remainder at the end. Most of the ways to get a digest wrong lie in that bookkeeping, so the inputs should make it work.

The present lines barely touch it. The row that closes the table hashes "abc", which is three bytes, and `Feed` passes `data.data()` with the full `data.size()` to one `Update` call. With three bytes the buffer never fills and the padding fits into the same block. A component that dropped a byte whenever a call crossed a block boundary would still return `ba7816bf...` for that row.

Two things are needed: longer messages with known digests, and a way to split any message. For the splitting I give `Feed` an optional third parameter, `piece`, the largest number of bytes handed over in one call. It defaults to `std::string::npos`, and `std::min` then picks the whole length, so a call with two arguments still makes exactly one `Update` call with all the data. The alternative is to write out several `Feed` calls with hand-cut strings, but that covers one split per case and becomes unreadable at 80 bytes.

Empty input needs care in that loop. A plain `while (done < data.size())` would never call `Update` for "", and the empty-message cases would quietly stop testing a zero-length update. I use a `do` loop, so the body runs once with a length of 0, as it does today. The function also returns the first result that is not `NS_OK`, unchanged. The checks that expect a specific error from `Feed`, such as a refusal before any init, therefore see the same code from the first call.

For the table I pick messages whose lengths matter. The 80-digit MD5 message is longer than one block by itself. The SHA-1 and SHA-256 rows use the common 56-byte message, which fits into one block, but whose padding does not: one marker byte and an eight-byte length bring it to 65 bytes. I also add SHA-1 of the empty text, whose digest starts with `da39a3ee`. Each row keeps both a hex and a base64 text, because the existing loop body compares both forms.

After the two existing runs, each case goes through the piece sizes 1, 7, 63, 64 and 65. These cover single bytes, a size that does not divide the block, and the sizes just below, at and just above the block. For the 80-byte message, the present `Feed` makes one call of 80 bytes. With `piece` 63 the new one makes two calls, of 63 and 17 bytes, so the second call has to complete the first block with one byte and carry on. With `piece` 64 the calls are 64 and 16 bytes, and with 65 they are 65 and 15. All of them have to give `57edf4a22be3c955ac49da2e2107b67a`.

For "abc" the picture is simpler: `piece` 1 gives three calls of one byte, and every other size gives one call of three bytes. That repeats some work for short rows, but it costs next to nothing, and one uniform loop is easier to read than a special case per length. The piece size goes into a `SCOPED_TRACE`, so a failure names both the case and the split. The loop uses the same hash object as the two runs before it, so it also initialises a finished object several more times.

A message of one or two blocks still says little about steady operation over many blocks, or about the length count kept for the padding. A separate test therefore hashes a million letters "a", the long message commonly published for these algorithms. It feeds them 1000 bytes at a time. Since 1000 is no multiple of 64, most of the thousand calls start in the middle of a block. This test has its own small table with only a numeric code and a hex digest. Putting a million characters into the main table would not suit its `const char*` inputs, and the single-byte pieces there would mean a million calls per algorithm.

Two comments have to follow. The opening comment describes `Feed` as a plain wrapper for strings and should mention pieces. The comment above the loop says that each case runs twice, which is no longer true once the split runs exist. `std::min` also needs the `<algorithm>` header.

The expectations rest on published digests and on the rule that a digest may not depend on how its input is split, so a correct component should pass without any change of its own. What the tests should pin down is exactly that: the same bytes give the same digest, whatever the size of the calls and however many blocks they fill.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash component against known MD5, SHA-1 and SHA-256 digests, then its state rules,
  * stream input and use on several threads. A digest runs as init, any number of updates, then
- * finish, which writes raw bytes or base64. Feed wraps the update call for strings, and Hex makes
- * raw digests comparable with the expected text.
+ * finish, which writes raw bytes or base64. Feed wraps the update call for strings, whole or in
+ * pieces, and Hex makes raw digests comparable with the expected text.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,19 @@
 
 nsCOMPtr<nsICryptoHash> NewHash() { return do_CreateInstance("@mozilla.org/security/hash;1"); }
 
-nsresult Feed(nsICryptoHash* hash, const std::string& data) {
+// Gives data to the hash in calls of at most piece bytes; by default one call takes all of it.
+nsresult Feed(nsICryptoHash* hash, const std::string& data, size_t piece = std::string::npos) {
   // Update takes a non-const pointer, hence the cast.
-  return hash->Update(reinterpret_cast<uint8_t*>(const_cast<char*>(data.data())),
-                      uint32_t(data.size()));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
+  size_t done = 0;
+  // The body runs once even for empty data, so an empty input still reaches Update.
+  do {
+    size_t length = std::min(piece, data.size() - done);
+    nsresult rv = hash->Update(bytes + done, uint32_t(length));
+    if (rv != NS_OK) return rv;
+    done += length;
+  } while (done < data.size());
+  return NS_OK;
 }
 
 TEST_F(CryptoHashTest, KnownDigests) {
@@ -58,9 +68,20 @@
       {"sha256", nsICryptoHash::SHA256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {"sha1", nsICryptoHash::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+      // 80 bytes are more than one 64-byte block; 56 bytes fit in one, but their padding does not.
+      {"md5", nsICryptoHash::MD5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "V+30oivjyVWsSdouIQe2eg=="},
+      {"sha1", nsICryptoHash::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "hJg+RBw70m66rkqh+VEp5eVGcPE="},
+      {"sha256", nsICryptoHash::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
   };
-  // Each case runs twice on one object: by algorithm name with raw output, then by numeric code
-  // with base64 output. This also shows that a finished object can be initialised again. The two
+  // Each case runs on one object: by algorithm name with raw output, by numeric code with base64
+  // output, and in pieces. This also shows that a finished object can be initialised again. The two
   // expected texts are the same bytes: the empty MD5 starts d4 1d 8c, which is "1B2M" in base64.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.algorithm) + "(" + c.input + ")");
@@ -76,6 +97,38 @@
     ASSERT_EQ(NS_OK, Feed(hash, c.input));
     ASSERT_EQ(NS_OK, hash->Finish(true, base64));
     EXPECT_EQ(c.base64, std::string(base64.get()));
+    // The sizes lie well below, just below, at and just above the 64-byte block.
+    for (size_t piece : {1, 7, 63, 64, 65}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(NS_OK, hash->Init(c.code));
+      ASSERT_EQ(NS_OK, Feed(hash, c.input, piece));
+      ASSERT_EQ(NS_OK, hash->Finish(false, raw));
+      EXPECT_EQ(c.hex, Hex(raw));
+    }
+  }
+}
+
+TEST_F(CryptoHashTest, LongInput) {
+  const struct {
+    uint32_t code;
+    const char* hex;
+  } cases[] = {
+      {nsICryptoHash::MD5, "7707d6ae4e027c70eea2a935c2296f21"},
+      {nsICryptoHash::SHA1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {nsICryptoHash::SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // A million letters "a", the long message commonly published for these algorithms.
+  const std::string input(1000000, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    nsCOMPtr<nsICryptoHash> hash = NewHash();
+    ASSERT_TRUE(hash);
+    nsAutoCString out;
+    ASSERT_EQ(NS_OK, hash->Init(c.code));
+    // 1000 is no multiple of 64, so most calls start inside a block.
+    ASSERT_EQ(NS_OK, Feed(hash, input, 1000));
+    ASSERT_EQ(NS_OK, hash->Finish(false, out));
+    EXPECT_EQ(c.hex, Hex(out));
   }
 }
 
